The SdlAudio tests start their voices with looping on and end them with an explicit Stop. A sound that plays once and runs out is therefore never exercised, although that is how a game uses most of its effects. Please cover it: a one-shot voice is reported as playing and then ends by itself, a looping voice outlasts its clip, a finished voice neither stops nor reports the sound that takes over its channel, and a finished voice's channel can be used again while the others are busy. The tests should stay quick and not depend on fixed sleeps.

The fixture's tests start voices by calling Play with a clip from Clip, a volume and a loop flag, and the calls next to the places I want to extend all pass true for that flag. A voice started that way leaves its channel only when somebody calls Stop. The other half of the flag's meaning, a clip that plays through once and then releases its channel, has no check. If Play ignored the flag and looped everything, these tests would still pass.

Part of the cause is in the fixture. Clip takes only a name and always writes 22050 samples at 22050 Hz, so every clip lasts exactly one second. That suits looping voices, whose length does not matter. A test that has to see a clip run out would wait a full second each time, and three or four such tests would slow the whole group for no gain. There is also no helper that waits for a voice to end.

I therefore give Clip an optional sample count whose default is the present 22050, and I name the rate kSampleRate so that the two equal numbers no longer have to be told apart by position. Clip("loop") writes the same file as before, one second of silence. Clip("tick", kShortClip) writes 2000 samples at the same rate, which is about 91 milliseconds. Existing calls need no change, because the new parameter comes last and has a default.

I choose 2000 rather than a tenth of the rate because 2205 is odd. With one byte per sample, an odd count gives a data chunk of odd length, and RIFF expects a padding byte after such a chunk. The WAV writer in the test helper adds none. A reader would probably cope, but these tests are about voices, so I prefer a length that raises no question about the file format.

For the waiting I considered a fixed sleep slightly longer than the clip. Such a sleep is either too short on a loaded machine or wastefully long on an idle one, because the mixer works in buffers and ends a voice at a buffer boundary rather than at the exact millisecond. Polling IsPlaying every five milliseconds until it returns false adapts to both. A five-second deadline makes a voice that never ends fail the test instead of hanging it.

The polling helper has one trap. It returns true immediately for a voice that is not playing, and that includes a voice that never started. Each test therefore checks the id against kNoVoice before it waits. The first new test goes further and uses the default one-second clip, so that it can also expect IsPlaying to be true right after Play. Without that check, an IsPlaying that always returned false for one-shot voices would satisfy the wait. One second is ample time for that single call, whereas 91 milliseconds could be lost to a scheduling pause.

Take that one-second clip played with loop set to false. The voice should be reported as playing at first and as ended roughly a second later, so the helper returns true well before the deadline. If Play looped it anyway, IsPlaying would stay true, the helper would give up after five seconds and return false, and the expectation would fail. The present tests have no input that separates these two behaviours.

A looping voice deserves the matching check. The existing looping test stops its voice right away, so it does not show that the loop gets past the end of the clip. I start a looping voice and then a one-shot voice on the same 2000-sample clip. Because the one-shot starts second, the first pass of the loop is over by the time the one-shot has ended. If the looping voice is still playing then, it really repeats, and the test needs no separate timer.

The stale voice test covers an id whose sound was stopped by hand. An id whose sound ran out is the same hazard reached by another path, and probably the more common one in a game, since callers may keep the id of an effect long after it is silent. I wait for a one-shot to end, start a looping sound, and check that both ids have the same remainder modulo kChannels. Then I call Stop with the finished id. The finished voice must not be reported as playing, and the new one must still be.

The last case concerns the limit of 32 voices. The present check shows that Play returns kNoVoice when all channels are looping, but not that a channel comes back when a sound runs out. I start 31 looping voices and then one short one-shot. The order matters: if the one-shot came first, it could end while the loops are still being started, and one of them would take its channel. Once it has ended, exactly one channel is free, so the next Play must succeed on that channel, and the Play after it must be refused.

These tests rely on the dummy driver consuming audio at about the pace of a real device. SDL's dummy driver is meant to do that, and the deadline leaves a wide margin if it runs slowly. None of the new tests asserts how long a clip takes, only that it ends, so a faster or slower pace does not matter within that margin.

I leave SetVolume out. The AudioDevice interface has no way to read a volume back, so a test would have to query mixer channels directly and assume how the player scales its float volume. That is a separate question from whether sounds end. Beyond the tests, the file only needs the standard headers for the clock, the sleep and the fixed-width integer, plus a file comment that mentions voices running out.

@@ -1,5 +1,6 @@
 /*
- * Drives SdlAudio through clip loading, playing and stopping, then through a failed device open.
+ * Drives SdlAudio through clip loading, playing, stopping and running out, then through a failed
+ * device open.
  * The fixture builds a fresh player on the dummy driver for a test, writes a short WAV when a clip
  * is wanted and passes the returned clip id to Play, whose voice id goes on to IsPlaying and Stop.
  * The last test stands outside the fixture, since it needs the ALSA driver and a constructor that
@@ -10,10 +11,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "TestWav.h"
 
@@ -35,10 +39,26 @@
         audio.reset();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    engine::ClipId Clip(const std::string& name) {
+    static constexpr std::uint32_t kSampleRate = 22050;
+    static constexpr std::uint32_t kShortClip = 2000;  // samples, under a tenth of a second
+
+    // Lasts one second unless the test asks for another number of samples.
+    engine::ClipId Clip(const std::string& name, std::uint32_t samples = kSampleRate) {
         const std::string path = ::testing::TempDir() + "sdl_audio_" + name + ".wav";
-        test_wav::WriteSilentWav(path, 22050, 22050);
+        test_wav::WriteSilentWav(path, kSampleRate, samples);
         return audio->LoadClip(path, name);
+    }
+    // Waits for the voice to run out; false when it still plays after five seconds. A voice that
+    // never started counts as ended, so check its id first.
+    bool EndsByItself(engine::VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::unique_ptr<SdlAudio> audio = Open();
 };
@@ -62,6 +82,25 @@
     EXPECT_FALSE(audio->IsPlaying(v));
 }
 
+TEST_F(SdlAudioTest, OneShotVoiceEndsByItself) {
+    // The full second leaves time to see the voice playing before it ends.
+    const engine::VoiceId v = audio->Play(Clip("once"), 1, false);
+    ASSERT_NE(v, engine::kNoVoice);
+    EXPECT_TRUE(audio->IsPlaying(v));
+    EXPECT_TRUE(EndsByItself(v));
+}
+
+TEST_F(SdlAudioTest, LoopingVoiceOutlastsItsClip) {
+    const engine::ClipId clip = Clip("tick", kShortClip);
+    const engine::VoiceId looping = audio->Play(clip, 1, true);
+    const engine::VoiceId once = audio->Play(clip, 1, false);
+    ASSERT_NE(looping, engine::kNoVoice);
+    ASSERT_NE(once, engine::kNoVoice);
+    // The one-shot started second, so when it ends the loop is past its first pass.
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+}
+
 TEST_F(SdlAudioTest, StaleVoiceDoesNotStopTheSoundThatTookItsChannel) {
     const engine::ClipId clip = Clip("loop");
     const engine::VoiceId first = audio->Play(clip, 1, true);
@@ -76,6 +115,19 @@
     EXPECT_TRUE(audio->IsPlaying(second));
 }
 
+TEST_F(SdlAudioTest, FinishedVoiceDoesNotStopTheSoundThatTookItsChannel) {
+    const engine::ClipId clip = Clip("short", kShortClip);
+    const engine::VoiceId finished = audio->Play(clip, 1, false);
+    ASSERT_NE(finished, engine::kNoVoice);
+    ASSERT_TRUE(EndsByItself(finished));
+    const engine::VoiceId next = audio->Play(clip, 1, true);
+    ASSERT_NE(next, engine::kNoVoice);
+    EXPECT_EQ(next % SdlAudio::kChannels, finished % SdlAudio::kChannels) << "same channel reused";
+    audio->Stop(finished);
+    EXPECT_FALSE(audio->IsPlaying(finished));
+    EXPECT_TRUE(audio->IsPlaying(next));
+}
+
 TEST_F(SdlAudioTest, ThirtyTwoVoicesAtOnce) {
     const engine::ClipId clip = Clip("many");
     for (int i = 0; i < SdlAudio::kChannels; ++i) {
@@ -84,6 +136,22 @@
     // The voices loop, so no channel frees itself meanwhile; with none left, Play refuses instead
     // of cutting off a running voice.
     EXPECT_EQ(audio->Play(clip, 1, true), engine::kNoVoice);
+}
+
+TEST_F(SdlAudioTest, FinishedVoiceFreesItsChannelWhileTheOthersAreBusy) {
+    const engine::ClipId busy = Clip("busy");
+    const engine::ClipId brief = Clip("brief", kShortClip);
+    for (int i = 0; i < SdlAudio::kChannels - 1; ++i) {
+        ASSERT_NE(audio->Play(busy, 1, true), engine::kNoVoice) << i;
+    }
+    // Started last, so that no looping voice can take its channel when it ends.
+    const engine::VoiceId once = audio->Play(brief, 1, false);
+    ASSERT_NE(once, engine::kNoVoice);
+    ASSERT_TRUE(EndsByItself(once));
+    const engine::VoiceId next = audio->Play(busy, 1, true);
+    ASSERT_NE(next, engine::kNoVoice);
+    EXPECT_EQ(next % SdlAudio::kChannels, once % SdlAudio::kChannels) << "the only free channel";
+    EXPECT_EQ(audio->Play(busy, 1, true), engine::kNoVoice);
 }
 
 // A machine without a sound card, on any machine: ALSA with a configuration that names no
